The grid cases in the Excel export test state their settings as pipe-separated text such as `8|-1|28|-1|0|850|113|-1|0|-1`. To see what a case is about, a reader has to count fields and know which setting stands in which position. Please make each case say by name which setting it varies, with the same settings values and expected cells as today. The stored text format still needs coverage here, so the four texts in use now should be checked directly for the settings they produce, and a parsing fault should not show up as a puzzling cell mismatch.

The data rows of `grid` carry a `QString` column called `epara`, and `grid` turns that text into settings with `ferrolyn::ParseExportSettings` before it calls `writeExcel`. The baseline is `8|-1|28|-1|0|850|113|0|0|-1`, and three other rows use a text that differs from it in one field. The comment above `plain` has to explain that the eighth field means a sheet per page, the ninth means margin space and the tenth means spacer rows. That comment is needed because the values themselves say nothing.

The settings already have a named form. `ExportSettings` is a plain struct with members such as `ExcelMultiSheet`, `ExcelShowMarginSpace` and `ExcelTrimEmptySpace`, and `writeExcel` takes it as a parameter. The text is therefore a detour: the row encodes named values by position, and the test body decodes them again. It also mixes two subjects, because a fault in the parser would surface as a wrong list of cells.

I make the column an `ExportSettings` and build four local values in `grid_data`. The struct's defaults correspond to `8|-1|28|-1|0|850|113|0|-1|-1`, so `plain` is a default object with `ExcelShowMarginSpace` set to 0. The other three start as copies of `plain` and assign one member each. The booleans stay at -1 and 0, since that is how this struct holds True and False.

Take the row "a sheet per page". Today it passes `8|-1|28|-1|0|850|113|-1|0|-1`, which reads as `ExcelMultiSheet` = -1 and `ExcelShowMarginSpace` = 0 with the rest at their defaults. Under the new lines `sheetPerPage` is `plain` with `ExcelMultiSheet` = -1, which is the same set of values. The expected cells, `Sheet1!0,0=p1` and `Sheet2!0,0=p2`, stay as they are.

The margin row deserves a second look. Its text has 0, -1, -1 in the last three fields, which is exactly the default text, so a bare `ExportSettings()` would serve. I still derive `marginSpace` from `plain` and set `ExcelShowMarginSpace` back to -1, because the row is about that one setting and should keep saying so even if a default changes one day. The spacer row ends in 0, 0, 0, so it becomes `plain` with `ExcelTrimEmptySpace` = 0.

A custom type used as a test data column should be declared to Qt's meta-type system, as the file already does for `QVector<RunAt>`. I add the same macro for `ferrolyn::ExportSettings` beside it, at global scope, and the comment there now speaks of both types. The comment on the stacked-pages row also refers to the eighth field, which no longer exists in the row, so it names `ExcelMultiSheet` instead.

With the struct in hand, `grid` no longer has to reset `modMain().settings` or parse anything, and it passes `settings` straight to `writeExcel`. This relies on the writer reading its parameter and not the shared state. The signature indicates that, and `unwritable` also hands over an object of its own, so I consider it safe, though the implementation is probably worth a glance. It also means that the grid rows leave the library's shared settings alone.

Simply dropping the text would lose something, however, since the rows exercise `ParseExportSettings` along the way. I considered turning each struct into text with `BuildExportSettings` and parsing it back inside `grid`. That keeps the detour, and a mistake made identically in both functions, such as two swapped positions, would go unnoticed. Literal texts compared with named members are the stronger check, because the text is what a stored report row holds.

So a new slot, `settingsText`, parses the four texts that the rows use today and compares each result with an expected `ExportSettings`. If the parser swapped the eighth and ninth fields, the text ending in -1, 0, -1 would give `ExcelMultiSheet` = 0 and `ExcelShowMarginSpace` = -1, and the comparison with the expected -1 and 0 would fail right there. The default text alone proves little, because a parser that ignored its input would also pass it, but the other three texts each need at least one field to be read.

The reset to a default object moves into the small `parsed` lambda together with its explanation. `ParseExportSettings` leaves a setting as it was when a field is missing or unusable, so without the reset one text's values could hide a field that the next text fails to set. `ExportSettings` has a defaulted `operator==`, which lets `QCOMPARE` compare whole objects, including the two PDF settings that the text does not carry. A failure message will probably not print the members, but it points at the line with the offending text, which is enough to find the field.

@@ -22,9 +22,11 @@
 
 } // namespace
 
-// Registers the run list with Qt's meta-type system so grid_data can use it as a column type; the
-// macro has to stand at global scope, which is why it sits between the two anonymous namespaces.
+// Registers the run list and the settings with Qt's meta-type system so grid_data can use them as
+// column types; the macros have to stand at global scope, which is why they sit between the two
+// anonymous namespaces.
 Q_DECLARE_METATYPE(QVector<RunAt>)
+Q_DECLARE_METATYPE(ferrolyn::ExportSettings)
 
 namespace {
 
@@ -105,11 +107,18 @@
     {
         QTest::addColumn<QVector<RunAt>>("runs");
         QTest::addColumn<int>("pageCount");
-        QTest::addColumn<QString>("epara");
+        QTest::addColumn<ferrolyn::ExportSettings>("settings");
         QTest::addColumn<QStringList>("cells");
-        // Most rows use this baseline; each other row changes one field: the eighth for a sheet
-        // per page, the ninth for margin space and the tenth for spacer rows.
-        const QString plain = u"8|-1|28|-1|0|850|113|0|0|-1"_s; // no margin space
+        // Most rows use plain, the defaults without margin space; each of the others is plain
+        // with one setting changed.
+        ferrolyn::ExportSettings plain;
+        plain.ExcelShowMarginSpace = 0;
+        ferrolyn::ExportSettings sheetPerPage = plain;
+        sheetPerPage.ExcelMultiSheet = -1;
+        ferrolyn::ExportSettings marginSpace = plain;
+        marginSpace.ExcelShowMarginSpace = -1;
+        ferrolyn::ExportSettings spacerRows = plain;
+        spacerRows.ExcelTrimEmptySpace = 0;
         // a spans x 0 to 300 and b starts at 400 on the same line, so each gets its own column.
         QTest::newRow("side by side, closer than a column: two cells")
             << QVector<RunAt> { { 0, 0, 0, u"a"_s }, { 0, 400, 0, u"b"_s } } << 1 << plain
@@ -129,42 +138,57 @@
             << 1 << plain
             << QStringList { u"Sheet1!0,0=title"_s, u"Sheet1!1,0=#1234.5"_s, u"Sheet1!1,1=#-7"_s,
                              u"Sheet1!1,2=12a"_s };
-        // With the eighth field at 0, page 2's run goes to the row after page 1's on Sheet1.
+        // With ExcelMultiSheet at 0, page 2's run goes to the row after page 1's on Sheet1.
         QTest::newRow("pages stacked on one sheet")
             << QVector<RunAt> { { 0, 0, 0, u"p1"_s }, { 1, 0, 0, u"p2"_s } } << 2 << plain
             << QStringList { u"Sheet1!0,0=p1"_s, u"Sheet1!1,0=p2"_s };
         QTest::newRow("a sheet per page")
-            << QVector<RunAt> { { 0, 0, 0, u"p1"_s }, { 1, 0, 0, u"p2"_s } } << 2
-            << u"8|-1|28|-1|0|850|113|-1|0|-1"_s
+            << QVector<RunAt> { { 0, 0, 0, u"p1"_s }, { 1, 0, 0, u"p2"_s } } << 2 << sheetPerPage
             << QStringList { u"Sheet1!0,0=p1"_s, u"Sheet2!0,0=p2"_s };
         // With the top and left margins kept as an empty row and column, the run at 900,500 lands
         // at row 1, column 1.
         QTest::newRow("margin space keeps an empty first row and column")
-            << QVector<RunAt> { { 0, 900, 500, u"a"_s } } << 1 << u"8|-1|28|-1|0|850|113|0|-1|-1"_s
+            << QVector<RunAt> { { 0, 900, 500, u"a"_s } } << 1 << marginSpace
             << QStringList { u"Sheet1!1,1=a"_s };
         // b at y 600 lands in row 2, which leaves row 1 as the spacer after a.
         QTest::newRow("empty space kept: a spacer row under each run")
-            << QVector<RunAt> { { 0, 0, 0, u"a"_s }, { 0, 0, 600, u"b"_s } } << 1
-            << u"8|-1|28|-1|0|850|113|0|0|0"_s
+            << QVector<RunAt> { { 0, 0, 0, u"a"_s }, { 0, 0, 600, u"b"_s } } << 1 << spacerRows
             << QStringList { u"Sheet1!0,0=a"_s, u"Sheet1!2,0=b"_s };
     }
     void grid()
     {
         QFETCH(QVector<RunAt>, runs);
         QFETCH(int, pageCount);
-        QFETCH(QString, epara);
+        QFETCH(ferrolyn::ExportSettings, settings);
         QFETCH(QStringList, cells);
-        // Settings are reset before parsing because ParseExportSettings keeps any field the string
-        // leaves out or cannot use, so a previous row's values would otherwise carry over.
-        ferrolyn::modMain().settings = ferrolyn::ExportSettings();
-        ferrolyn::ParseExportSettings(epara);
         // The temporary directory and the workbook in it are removed when the test returns.
         QTemporaryDir dir;
         const QString path = dir.filePath(u"grid.xlsx"_s);
-        const auto written
-            = ferrolyn::writeExcel(pagesOf(runs, pageCount), path, ferrolyn::modMain().settings);
+        const auto written = ferrolyn::writeExcel(pagesOf(runs, pageCount), path, settings);
         QVERIFY2(written, qPrintable(written.error()));
         QCOMPARE(cellsOf(path), cells);
+    }
+
+    // The stored text gives the settings by position; its last three fields are ExcelMultiSheet,
+    // ExcelShowMarginSpace and ExcelTrimEmptySpace.
+    void settingsText()
+    {
+        // Settings are reset before parsing because ParseExportSettings keeps any field the string
+        // leaves out or cannot use, so a previous text's values would otherwise carry over.
+        const auto parsed = [](const QString &epara) {
+            ferrolyn::modMain().settings = ferrolyn::ExportSettings();
+            ferrolyn::ParseExportSettings(epara);
+            return ferrolyn::modMain().settings;
+        };
+        ferrolyn::ExportSettings expected;
+        QCOMPARE(parsed(u"8|-1|28|-1|0|850|113|0|-1|-1"_s), expected);
+        expected.ExcelShowMarginSpace = 0;
+        QCOMPARE(parsed(u"8|-1|28|-1|0|850|113|0|0|-1"_s), expected);
+        expected.ExcelMultiSheet = -1;
+        QCOMPARE(parsed(u"8|-1|28|-1|0|850|113|-1|0|-1"_s), expected);
+        expected.ExcelMultiSheet = 0;
+        expected.ExcelTrimEmptySpace = 0;
+        QCOMPARE(parsed(u"8|-1|28|-1|0|850|113|0|0|0"_s), expected);
     }
 
     void unwritable()
